The fault sweep for `ReplaceFileSafely` starts only from a plain existing file or from no file at all. A target that is a symbolic link, or a file with a second hard link, is never swept, so a failing call that destroys the link or leaves a temporary file in the linked folder goes unnoticed. The sweep also accepts either result when the final folder sync fails, although the function promises to report that failure. Sweep both kinds of link as well, require the reported result there, and check that a successful replace leaves a second hard link with the old content.

`SweepFaults` is the strongest check in these tests. It counts the calls that a successful replace makes, then repeats the replace with each of those calls failing, and compares the folder with what it should hold. Its starting state is one `bool existing`, which means either a regular file with mode 0640 or no file. A target that is a link never enters the sweep.

Links are where a safe replace has the most to lose. `ReplaceFileSafely` resolves a symbolic link and puts the temporary file in the folder of the file that the link points to. A fault there could leave a temporary file in that other folder. It could also leave the link itself overwritten by a regular file. The present symbolic link test checks these things, but only after a replace that succeeds.

The sweep could not find such damage even if it were handed a link. It looks at `NamesIn(test.Folder())` alone, so a leftover file one level down in `real` would not appear in the list. `ReadBytes` presumably opens the path in the ordinary way and follows links, so it would return the right bytes whether the name is still a link or has become a file. A wider starting state therefore needs a wider check as well.

Hard links have a documented rule of their own: other names of the old file keep the old content. That rule also separates a real replacement from writing in place, because writing in place would change the bytes under both names. A target with only one name cannot show this difference through its final content.

The second weakness is the reported result. After a fault, the sweep takes the branch for the new text when `replaced || renamed` holds, and it never checks `replaced` on its own. The contract says that a failed sync of the folder after the rename is still reported as a failure, although the new content is already in place. A caller needs that answer, because the new content might not survive a crash.

Take the fault that hits the last fsync, starting from a plain file. The rename has been counted once, so `renamed` is true and the sweep expects `kNew` and the single name `Standard.joboptions`. If the function wrongly returned true, the present lines would take the same branch and pass. Under the new lines, `EXPECT_FALSE(replaced)` applies to exactly that call, so the wrong answer fails while the correct false still passes.

As a second example, take a symbolic link whose file is `real/Target.joboptions`, and let the rename fail. `renamed` is false by definition for that call. The new check then expects `kOld` with mode 0640 in the linked file, a target that `lstat` still reports as a link, only `Target.joboptions` in `real`, and the two names `Standard.joboptions` and `real` in the outer folder. At present no run starts from that state.

I replace the boolean with an enumeration, `Start`, that has four values: no file, a file, a hard link and a symbolic link. Another boolean per kind of link would allow combinations that mean nothing and would make the calls hard to read. Separate sweeps for each kind would repeat the counting and the fault loop, which are the delicate parts. One sweep with a named starting state keeps that logic in one place.

Two helpers carry the differences between the states. `Prepare` builds a state and `ExpectFolder` checks the whole folder from the state and from whether the rename took place. Both belong in the fixture because they use `Target`, `PathOf` and `Folder`. `SweepFaults` then becomes a member too, and `Folder` no longer has to be made public just so that a free function can reach it.

`Prepare` has to work repeatedly, since an earlier run may have replaced the file. It removes every name that a state can contain, including the linked file and its folder, and ignores the results because any of them may be absent. It then builds the state with asserted calls. For the hard link this fresh start is essential: after a successful replace the two names refer to different files, and writing the old text through one of them would not join them again. The sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a state that cannot be built stops the run instead of producing misleading results.

For the hard link, `ExpectFolder` compares inode numbers. Before the rename both names must still share one inode. After it they must not, and the second name must hold `kOld` with mode 0640. The comparison is reliable after the rename because the second name keeps the old inode in use, so the new file cannot have been given the same number. For the state without a file I leave the mode unchecked, as the sweep does now, because that mode depends on the umask.

I find the folder sync by its position, as the last counted fsync, and do not write a fixed skip count into the check. The contract places that sync after the rename, so the last one is the right one even if another sync were added earlier. The guard on the count rises from more than zero to at least two, since one fsync belongs to the temporary file and one to the folder. Other failures after the rename, such as closing the folder, keep the present freedom in what they report, because I see no equally explicit promise about them.

Choosing the expected content by `renamed` alone could look weaker than `replaced || renamed`. To prevent that, the sweep also requires `renamed || !replaced`, so a true result without a rename is itself an error. The loop that lists the checked calls by name can use the same helpers. It then verifies the mode and the names after each failure as well as the bytes, and the case of the failing second close gains the same checks.

The existing symbolic link test keeps its meaning when it is written with the helpers: the link remains, its file has the new bytes, and both folders hold only the expected names. The mode is now checked there too. A matching test covers a plain successful replace of a file with two names, so that a break of that rule shows up without reading sweep output. Two further tests run the sweep from the two link states. They should hold with the program as it stands, because each expectation follows from the documented contract.

@@ -28,8 +28,9 @@
 // often its mode, and the list of names, which would show a leftover temporary file. Cases that
 // depend on permissions or on a process-wide limit run the replace in a child and check the result
 // from the parent. SweepFaults learns from one successful run which calls are made, then repeats
-// the replace with each of them failing. The last test forces a leftover and checks that a search
-// for settings files does not find it.
+// the replace with each of them failing. Start lists the states of the folder that Prepare makes
+// and ExpectFolder checks. The last test forces a leftover and checks that a search for settings
+// files does not find it.
 const std::string kOld = "<< /Old true >> setkalderparams\r\n";
 // Longer than kOld, so a cut or mixed result equals neither text.
 const std::string kNew = "<< /New true /Longer (text) >> setkalderparams\r\n";
@@ -38,15 +39,82 @@
   return ReplaceFileSafely(Wide(path).c_str(), bytes.data(), bytes.size());
 }
 
-// Folder is made public because SweepFaults is a free function that gets the fixture by reference.
-// Target stays protected, so the tests pass its value along.
+// What stands at the target's place before a replace.
+enum class Start {
+  kNoFile,        // nothing
+  kFile,          // a regular file
+  kHardLink,      // a regular file that has a second name
+  kSymbolicLink,  // a link to a regular file in another folder
+};
+
 class SafeReplaceTest : public PlatformTest {
- public:
-  using PlatformTest::Folder;
-
  protected:
   std::string Target() const { return PathOf("Standard.joboptions"); }
+  // The second name of the target's file, for Start::kHardLink.
+  std::string OtherName() const { return PathOf("Other.joboptions"); }
+  // The file that a replace from start gives new bytes.
+  std::string FileOf(Start start) const {
+    return start == Start::kSymbolicLink ? PathOf("real/Target.joboptions")
+                                         : Target();
+  }
+
+  // Makes the starting state, whatever state an earlier run left.
+  void Prepare(Start start);
+  // Checks the whole folder after a replace from start that did or did not
+  // get as far as renaming the temporary file over the target.
+  void ExpectFolder(Start start, bool renamed) const;
+  void SweepFaults(Start start);
 };
+
+void SafeReplaceTest::Prepare(Start start) {
+  // The results are ignored because each of these may already be absent.
+  unlink(Target().c_str());
+  unlink(OtherName().c_str());
+  unlink(PathOf("real/Target.joboptions").c_str());
+  rmdir(PathOf("real").c_str());
+  if (start == Start::kNoFile) return;
+  if (start == Start::kSymbolicLink) {
+    ASSERT_EQ(mkdir(PathOf("real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("real/Target.joboptions", Target().c_str()), 0);
+  }
+  WriteBytes(FileOf(start), kOld);
+  ASSERT_EQ(chmod(FileOf(start).c_str(), 0640), 0);
+  if (start == Start::kHardLink) {
+    ASSERT_EQ(link(Target().c_str(), OtherName().c_str()), 0);
+  }
+}
+
+void SafeReplaceTest::ExpectFolder(Start start, bool renamed) const {
+  const bool exists = renamed || start != Start::kNoFile;
+  const std::string bytes = renamed ? kNew : kOld;
+  EXPECT_EQ(ReadBytes(FileOf(start)), exists ? bytes : "<missing>");
+  if (start != Start::kNoFile) {
+    EXPECT_EQ(ModeOf(FileOf(start)), 0640u);
+  }
+  Names names;
+  if (exists) names.push_back("Standard.joboptions");
+  if (start == Start::kHardLink) {
+    names.insert(names.begin(), "Other.joboptions");
+    struct stat target;
+    struct stat other;
+    ASSERT_EQ(stat(Target().c_str(), &target), 0);
+    ASSERT_EQ(stat(OtherName().c_str(), &other), 0);
+    // The second name keeps the old file, so only a new file can differ.
+    EXPECT_EQ(target.st_ino == other.st_ino, !renamed);
+    EXPECT_EQ(ReadBytes(OtherName()), kOld);
+    EXPECT_EQ(ModeOf(OtherName()), 0640u);
+  }
+  if (start == Start::kSymbolicLink) {
+    names.push_back("real");
+    struct stat link;
+    // lstat looks at the link itself; stat would follow it and could not tell whether the link had
+    // been replaced by a file.
+    ASSERT_EQ(lstat(Target().c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(NamesIn(PathOf("real")), Names{"Target.joboptions"});
+  }
+  EXPECT_EQ(NamesIn(Folder()), names);
+}
 
 TEST_F(SafeReplaceTest, ReplacesAndKeepsThePermissionBits) {
   WriteBytes(Target(), kOld);
@@ -88,18 +156,15 @@
 }
 
 TEST_F(SafeReplaceTest, SymbolicLinkStaysAndItsFileIsReplaced) {
-  ASSERT_EQ(mkdir(PathOf("real").c_str(), 0700), 0);
-  WriteBytes(PathOf("real/Target.joboptions"), kOld);
-  ASSERT_EQ(symlink("real/Target.joboptions", Target().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(Start::kSymbolicLink));
   ASSERT_TRUE(Replace(Target(), kNew));
-  struct stat link;
-  // lstat looks at the link itself; stat would follow it and could not tell whether the link had
-  // been replaced by a file.
-  ASSERT_EQ(lstat(Target().c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
-  EXPECT_EQ(ReadBytes(PathOf("real/Target.joboptions")), kNew);
-  EXPECT_EQ(NamesIn(PathOf("real")), Names{"Target.joboptions"});
-  EXPECT_EQ(NamesIn(Folder()), (Names{"Standard.joboptions", "real"}));
+  ExpectFolder(Start::kSymbolicLink, true);
+}
+
+TEST_F(SafeReplaceTest, SecondHardLinkKeepsTheOldContent) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Start::kHardLink));
+  ASSERT_TRUE(Replace(Target(), kNew));
+  ExpectFolder(Start::kHardLink, true);
 }
 
 TEST_F(SafeReplaceTest, RefusesWhatIsNoFileToReplace) {
@@ -181,22 +246,11 @@
 
 // Runs a successful replace once to count its calls by name, then again
 // with each of those calls failing in turn. Before the rename, a failure
-// leaves the target as it was (old bytes and mode, or no file at all) and
-// no temporary file; after it, the new text is in place.
-void SweepFaults(SafeReplaceTest& test, const std::string& target,
-                 bool existing) {
-  // Brings back the same starting state before each run, since an earlier run may have put the new
-  // text in place. The result of unlink is ignored because the file may already be absent.
-  const auto prepare = [&] {
-    if (existing) {
-      WriteBytes(target, kOld);
-      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    } else {
-      unlink(target.c_str());
-    }
-  };
-  const Names old_names = existing ? Names{"Standard.joboptions"} : Names{};
-  prepare();
+// leaves the target as it was (old bytes and mode, its links, or no file at
+// all) and no temporary file; after it, the new text is in place.
+void SafeReplaceTest::SweepFaults(Start start) {
+  const std::string target = Target();
+  ASSERT_NO_FATAL_FAILURE(Prepare(start));
   platform::io_faults::StartCounting();
   ASSERT_TRUE(Replace(target, kNew));
   // The counts are copied before Stop, which sets them back to zero.
@@ -205,9 +259,11 @@
     calls[i] = platform::io_faults::Calls(static_cast<IoCall>(i));
   }
   platform::io_faults::Stop();
-  // Guards the sweep itself: with no counted calls the loops below would check nothing. The single
-  // rename is what lets a count of 1 mean that the rename was reached.
-  ASSERT_GT(calls[static_cast<int>(IoCall::kFsync)], 0u);
+  ExpectFolder(start, true);
+  // Guards the sweep itself: with no counted calls the loops below would check nothing. One fsync
+  // is the temporary file's and the last one is the folder's. The single rename is what lets a
+  // count of 1 mean that the rename was reached.
+  ASSERT_GE(calls[static_cast<int>(IoCall::kFsync)], 2u);
   ASSERT_EQ(calls[static_cast<int>(IoCall::kRename)], 1u);
 
   for (int i = 0; i < platform::kIoCallCount; ++i) {
@@ -217,7 +273,8 @@
     for (unsigned skip = 0; skip < calls[i]; ++skip) {
       SCOPED_TRACE(std::string(platform::IoCallName(call)) + " #" +
                    std::to_string(skip + 1));
-      prepare();
+      // An earlier run may have put the new text in place.
+      ASSERT_NO_FATAL_FAILURE(Prepare(start));
       platform::io_faults::FailNext(call, EIO, skip);
       const bool replaced = Replace(target, kNew);
       // Up to the fault the run repeats the counted one, so the chosen call must be reached. If it
@@ -229,46 +286,53 @@
       const bool renamed = call != IoCall::kRename &&
                            platform::io_faults::Calls(IoCall::kRename) == 1;
       platform::io_faults::Stop();
-      // A failure after the rename may still be reported as false, although the new text is
-      // already in place. That is why the result alone does not decide which content to expect.
-      if (replaced || renamed) {
-        EXPECT_EQ(ReadBytes(target), kNew);
-        EXPECT_EQ(NamesIn(test.Folder()), Names{"Standard.joboptions"});
-      } else {
-        EXPECT_EQ(ReadBytes(target), existing ? kOld : "<missing>");
-        EXPECT_EQ(NamesIn(test.Folder()), old_names);
+      // Success without the rename would be a false report.
+      EXPECT_TRUE(renamed || !replaced);
+      // The folder's sync comes after the rename. Its failure must be reported, although the new
+      // text is already in place.
+      if (call == IoCall::kFsync && skip + 1 == calls[i]) {
+        EXPECT_TRUE(renamed);
+        EXPECT_FALSE(replaced);
       }
-      if (existing) {
-        EXPECT_EQ(ModeOf(target), 0640u);
-      }
+      // A failure after the rename may be reported as false, so the rename and not the result
+      // decides which content to expect.
+      ExpectFolder(start, renamed);
     }
   }
 }
 
 TEST_F(SafeReplaceTest, EveryFailingCallLeavesAnExistingTargetWhole) {
-  SweepFaults(*this, Target(), true);
+  SweepFaults(Start::kFile);
   // Which failures are tolerated: closing the descriptor that only tested
   // the permission; every other call before the rename is checked.
   for (IoCall call :
        {IoCall::kStat, IoCall::kOpen, IoCall::kFstat, IoCall::kMakeTemporary,
         IoCall::kChangeMode, IoCall::kWrite, IoCall::kFsync, IoCall::kRename}) {
     SCOPED_TRACE(platform::IoCallName(call));
-    WriteBytes(Target(), kOld);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Start::kFile));
     // With no number of calls to skip, the fault hits the first call of that name.
     platform::io_faults::FailNext(call, EIO);
     EXPECT_FALSE(Replace(Target(), kNew));
     platform::io_faults::Stop();
-    EXPECT_EQ(ReadBytes(Target()), kOld);
+    ExpectFolder(Start::kFile, false);
   }
   // The temporary file's close is the second close.
   platform::io_faults::FailNext(IoCall::kClose, EIO, 1);
   // The target still holds kOld from the last round of the loop, so it is not written again here.
   EXPECT_FALSE(Replace(Target(), kNew));
-  EXPECT_EQ(ReadBytes(Target()), kOld);
+  ExpectFolder(Start::kFile, false);
 }
 
 TEST_F(SafeReplaceTest, EveryFailingCallLeavesNoFileWhereThereWasNone) {
-  SweepFaults(*this, Target(), false);
+  SweepFaults(Start::kNoFile);
+}
+
+TEST_F(SafeReplaceTest, EveryFailingCallLeavesBothHardLinksWhole) {
+  SweepFaults(Start::kHardLink);
+}
+
+TEST_F(SafeReplaceTest, EveryFailingCallLeavesASymbolicLinkAndItsFileWhole) {
+  SweepFaults(Start::kSymbolicLink);
 }
 
 TEST_F(SafeReplaceTest, TemporaryLeftByACrashIsNeverASettingsFile) {
